When packing, a selection such as "*.MDB" in ZuBearbeiten is taken as a literal file name, so a caller who wants one kind of file must list each one. Wildcard names with * or ? should select the matching files in Quellordner, without duplicates. A pattern that matches no file should still be treated as a plain name.

Packen builds `namen` in one of two ways. One branch takes every plain file of the folder in name order, and the other assigns the result of `NamenAusListe(ZuBearbeiten)` as it stands. That second branch never compares a name with the folder. With A.MDB, B.MDB and C.LST in the source folder, the text "*.MDB" gives the single name *.MDB, which later probably fails as a missing input file. A caller who wants the databases has to read the folder itself.

The library already has `MusterPasst`, which ignores letter case, so I resolve the patterns with it between `NamenAusListe` and the check for an empty list. I leave `NamenAusListe` alone because it is static, knows no folder and is also used for unpacking, where the names refer to archive entries. For the same folder, "*.MDB" then gives A.MDB and B.MDB, and "*.mdb" gives the same two. The list "B.MDB" "*.MDB" gives B.MDB and A.MDB: a file that the list also names directly keeps its own position and is not added again by the pattern.

Names that work today must keep their meaning. Linux allows * and ? in file names, so a name that exists as a file, or that has an entry in `Quellnamen`, stays literal. Only * and ? make a name a pattern; a name with just # or square brackets stays literal too, although `MusterPasst` interprets those characters once a pattern is recognised. A pattern without a match stays in the list unchanged. Dropping it would be simpler, but a backup could then silently lack a kind of file that the caller asked for, whereas the literal name should still run into the error it gets now.

A test should pin down the order and letter case of the matches, two overlapping patterns such as "A*" "*.MDB" packing A.MDB once, and an unmatched "*.XYZ" next to a valid name still failing. It should also cover a file whose real name contains *, which has to be packed alone even if other files would match that name as a pattern.

@@ -170,6 +170,31 @@
     }
 }
 
+// Puts the matching files of the folder, in name order, in the place of a name with "*" or "?". A
+// pattern without a match stays in the list, so that it is reported like any other missing file.
+QStringList MusterAuflösen(const QString& ordner, const QStringList& namen, const std::map<QString, QString>& quellnamen)
+{
+    QStringList ergebnis;
+    for (const QString& n : namen) {
+        bool gefunden = false;
+        // Linux allows both characters in file names: a name that has a file of its own is no pattern.
+        if ((n.contains(u'*') || n.contains(u'?')) && quellnamen.count(n) == 0 && !QFileInfo(ordner + n).isFile()) {
+            for (const QFileInfo& fi : QDir(ordner).entryInfoList(QDir::Files, QDir::Name)) {
+                const QString datei = fi.fileName();
+                if (!MusterPasst(datei, n))
+                    continue;
+                gefunden = true;
+                // A file that is also named directly keeps the place it has in the list.
+                if (!namen.contains(datei) && !ergebnis.contains(datei))
+                    ergebnis << datei;
+            }
+        }
+        if (!gefunden)
+            ergebnis << n;
+    }
+    return ergebnis;
+}
+
 // Leftovers of a run that was killed: copies beside an archive, extracts beside a target.
 void AlteResteEntfernen(const QString& ordner)
 {
@@ -210,7 +235,7 @@
         for (const QFileInfo& fi : QDir(ordner).entryInfoList(QDir::Files, QDir::Name))
             namen << fi.fileName();
     } else {
-        namen = NamenAusListe(ZuBearbeiten);
+        namen = MusterAuflösen(ordner, NamenAusListe(ZuBearbeiten), Quellnamen);
     }
     if (namen.isEmpty())
         return Fehler(ZipFehlerKeineDateien, QStringLiteral("Keine Dateien zum Packen"));
